The heap tests show that a refused allocation gives null, but say little about what is left afterwards. A heap that spoiled its earlier areas when a later block is refused, or an area run that could not be continued, would pass. Please cover the state after a refusal: earlier areas keep their bytes, block counts do not move, and later requests succeed. Cover also a run whose first block is refused, an empty run, reservations that the current block can hold, caller storage at its smallest useful size, and a refused resize to a smaller size. Existing checks stay.

The heap's callers live in a kernel driver, so a refused allocation is an ordinary event for them and not the end of the process. What matters to such a caller is less the null itself than what it still holds afterwards. The present cases check the null well enough, but around it they leave gaps that a faulty heap could slip through. I want to close those gaps with checks alone, because nothing here suggests that the heap itself is wrong.

The first gap is in the case that carves areas of 13, 24 and 8 bytes from one block. After `third` is found at `second + 24`, the case goes straight to an area of 5000 bytes, which gets a block of its own. It never asks what happens if that larger block is refused while the first block is in use. I fill `third` with 0x5A, arm `FailAllocations` for the next allocation and ask for 5000 bytes.

The expected result there is null, one block, one live allocation more than at the start, and eight bytes that still read 0x5A. I also check `fail.triggered()`. Without it, a null that came from some other path would look the same as a refused block. The successful request for 5000 bytes that follows stays as it is, so it now also shows that the heap recovers from the refusal.

I deliberately do not assert whether the remainder of the current block is still handed out after such a refusal. The comment about the large area says that the remainder is abandoned when the large block is obtained, and it says nothing about the refused case. Pinning that would turn a guess into a contract.

The second gap is in the comparison between runs and single allocations. The loop goes over `refused` values 0 and 3, so either nothing is refused or the third block is. The boundary is a refusal of the very first block, where a run must hand out no area at all. Adding 1 to the list reuses the whole comparison, which is better than a separate case with its own copy of the setup.

With `refused` equal to 1, the single allocations should stop at once and `singles` is empty, so the existing size comparison demands an empty `run` for alignments 8 and 1. That comparison is skipped for alignment 12, so I state `given == 0` directly for every alignment. For any refused block I also require `whole.blockCount()` to be below `refused`: none for 1, and at most two for 3. I use an upper bound because the exact number of blocks for 60 areas depends on the reservation block size, which this case has no reason to fix.

Next comes continuing after the refusal. At present each pass ends once the areas already carved have been compared. I ask the same heap for the 60 - `given` areas that are still missing, now with nothing refused. When the first block was refused, that means all 60. When nothing was refused, it means a run of zero areas, so the empty run is covered without any special setup. The index passed to the callback has to start from 0 again, which `run.size() - given` expresses.

After that I sort the 60 areas by address and require neighbours to be at least 21 bytes apart, as well as aligned. The existing spacing check only compares consecutive areas within the same block. Sorting covers areas from different blocks and from both runs, so an area handed out twice across the refusal is caught. `std::sort` needs the `<algorithm>` header. A pairwise loop would avoid the header, but it would be longer and would say less clearly what is meant.

Reservations deserve a case of their own. A reservation is useful because a caller can settle the risk of refusal up front, so one that the current block can already hold must not need the kernel heap. I take 16 bytes, refuse every later allocation, reserve 32 bytes and then carve 8 and 24. These should lie at `first + 16` and `first + 24`, with `fail.triggered()` still false. The total is only 48 bytes, the same amount that the areas of 13, 24 and 8 bytes already take from a block of this size at this alignment.

In the same scope a reservation of 3000 bytes has to be refused, because it is larger than a block. The block count must stay at one, and the same reservation must succeed once allocations work again, which brings the count to two. Areas of 1000 and 2000 bytes then have to be adjacent, which shows that the retried reservation keeps its promise. I do not test a reservation of zero bytes, since its result is not something that these tests settle.

For caller storage, the present lines give a heap 7 bytes starting at `storage + 1` and check only that a refused block makes `allocate(1)` return null. I continue from there: no block is counted, and the next request gets an area outside `storage` and exactly one block. This shows that unusable storage does not harm later use of the heap.

The counterpart is storage that is just large enough. With 15 bytes from `storage + 1`, seven are lost to alignment and eight remain. The first `allocate(8)` must therefore return `storage + 8` although a failure is armed, and the second must meet that failure and return null. Checking `triggered()` between the two calls separates them cleanly. I request exactly 8 bytes rather than 1, because whether a shorter area at the very end needs its padding is a detail I would rather leave open.

The last gap is in the allocation helper. After a refused resize from 40 to 80 bytes, the present lines check only the number of live allocations. That number would be the same if the old area had been overwritten. I fill the 40 bytes with 0xA5 and refuse the resize again, once to 80 and once to 8 bytes, comparing every byte each time. The helper receives only a pointer and a size, so it probably has no way to tell that 8 is a reduction, and it should take the same path of allocating first. The successful resize to 80 bytes still follows afterwards with the old area intact.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,19 @@
         EXPECT_EQ(kzark::growOnlyHeapResizeFn(second, 0, context), nullptr);
         auto* third = static_cast<uint8_t*>(kzark::growOnlyHeapResizeFn(first, 8, context));
         EXPECT_EQ(third, second + 24);
+
+        // A refused block leaves the one in use, and what was written to its areas, as they were.
+        std::memset(third, 0x5A, 8);
+        {
+            kal::sim::FailAllocations fail(1);
+            EXPECT_EQ(kzark::growOnlyHeapResizeFn(nullptr, 5000, context), nullptr);
+            EXPECT_TRUE(fail.triggered());
+        }
+        EXPECT_EQ(heap.blockCount(), 1u);
+        EXPECT_EQ(kal::sim::liveAllocations(), live + 1);
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(third[i], 0x5A) << i;
+        }
 
         // Larger than a block: a block of its own; what was left in the current one is abandoned.
         auto* large = static_cast<uint8_t*>(kzark::growOnlyHeapResizeFn(nullptr, 5000, context));
@@ -50,7 +64,7 @@
         uint64_t block;  // the heap's block count when the area came
     };
     for (uint32_t alignment : {8u, 12u, 1u}) {
-        for (uint64_t refused : {uint64_t(0), uint64_t(3)}) {
+        for (uint64_t refused : {uint64_t(0), uint64_t(1), uint64_t(3)}) {
             SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", block refused " << refused);
             // Reserved first: the test's own allocations must not count among the heap's.
             std::vector<Carved> singles;
@@ -78,6 +92,11 @@
             EXPECT_EQ(given, run.size());
             if (refused == 0) {
                 EXPECT_EQ(given, 60u);
+            } else {
+                EXPECT_LT(whole.blockCount(), refused);
+            }
+            if (refused == 1) {
+                EXPECT_EQ(given, 0u);
             }
             if (alignment % 12 != 0) {
                 ASSERT_EQ(run.size(), singles.size());
@@ -97,6 +116,23 @@
                     EXPECT_EQ(run[i].address - run[i - 1].address, singles[i].address - singles[i - 1].address) << i;
                 }
             }
+            // A refusal ends only the run that met it: another one gives the areas still missing (none
+            // if none are), and no two areas of both runs overlap.
+            const uint64_t missing = 60 - given;
+            const uint64_t later = whole.allocateEach(missing, 21, [&](uint64_t index, void* area) {
+                EXPECT_EQ(index, run.size() - given);
+                run.push_back({reinterpret_cast<uintptr_t>(area), whole.blockCount()});
+            });
+            EXPECT_EQ(later, missing);
+            ASSERT_EQ(run.size(), 60u);
+            std::sort(run.begin(), run.end(),
+                      [](const Carved& a, const Carved& b) { return a.address < b.address; });
+            for (size_t i = 0; i < run.size(); ++i) {
+                EXPECT_EQ(run[i].address % alignment, 0u) << i;
+                if (i > 0) {
+                    EXPECT_GE(run[i].address - run[i - 1].address, 21u) << i;
+                }
+            }
         }
     }
 }
@@ -123,6 +159,36 @@
     EXPECT_EQ(kal::sim::liveAllocations(), live);
 }
 
+// A reservation that the current block has room for asks the kernel heap for nothing; a refused
+// one leaves the heap as it was, and the same reservation can be made later.
+TEST(GrowOnlyHeap, ReservationUsesTheCurrentBlockAndCanBeRetried) {
+    const int64_t live = kal::sim::liveAllocations();
+    {
+        GrowOnlyHeap heap(GrowOnlyHeap::kCalculationBlockSize, 8);
+        auto* first = static_cast<uint8_t*>(heap.allocate(16));
+        ASSERT_NE(first, nullptr);
+        {
+            kal::sim::FailAllocations fail(1, true);
+            EXPECT_TRUE(heap.reserve(32));
+            EXPECT_EQ(heap.allocate(8), first + 16);
+            EXPECT_EQ(heap.allocate(24), first + 24);
+            EXPECT_FALSE(fail.triggered());
+            EXPECT_FALSE(heap.reserve(3000));  // larger than a block
+            EXPECT_TRUE(fail.triggered());
+        }
+        EXPECT_EQ(heap.blockCount(), 1u);
+        EXPECT_EQ(kal::sim::liveAllocations(), live + 1);
+        EXPECT_TRUE(heap.reserve(3000));
+        EXPECT_EQ(heap.blockCount(), 2u);
+        auto* reserved = static_cast<uint8_t*>(heap.allocate(1000));
+        ASSERT_NE(reserved, nullptr);
+        EXPECT_EQ(heap.allocate(2000), reserved + 1000);
+        EXPECT_EQ(heap.blockCount(), 2u);
+        EXPECT_EQ(kal::sim::liveAllocations(), live + 2);
+    }
+    EXPECT_EQ(kal::sim::liveAllocations(), live);
+}
+
 // The caller's storage serves first, aligned, and is neither counted as a block nor released;
 // past it the heap takes blocks as usual, and a refused one gives null.
 TEST(GrowOnlyHeap, CarvesTheCallersStorageFirst) {
@@ -149,7 +215,23 @@
     {
         kal::sim::FailAllocations fail(1);
         EXPECT_EQ(tiny.allocate(1), nullptr);
-    }
+        EXPECT_TRUE(fail.triggered());
+    }
+    EXPECT_EQ(tiny.blockCount(), 0u);
+    auto* outside = static_cast<uint8_t*>(tiny.allocate(1));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_TRUE(outside < storage || outside >= storage + sizeof storage);
+    EXPECT_EQ(tiny.blockCount(), 1u);
+    // Storage with room for a single aligned area gives that one, and the next needs a block.
+    GrowOnlyHeap one(GrowOnlyHeap::kReservationBlockSize, 8, storage + 1, 15);
+    {
+        kal::sim::FailAllocations fail(1);
+        EXPECT_EQ(one.allocate(8), storage + 8);
+        EXPECT_FALSE(fail.triggered());
+        EXPECT_EQ(one.allocate(8), nullptr);
+        EXPECT_TRUE(fail.triggered());
+    }
+    EXPECT_EQ(one.blockCount(), 0u);
 }
 
 TEST(GrowOnlyHeap, RefusedBlockGivesNull) {
@@ -173,6 +255,18 @@
         EXPECT_EQ(kzark::apalHeapResizeFn(area, 80), nullptr);
     }
     EXPECT_EQ(kal::sim::liveAllocations(), live + 1);  // the old area is still there
+    // Its bytes are too, whether the refused size is larger or smaller than the old one.
+    std::memset(area, 0xA5, 40);
+    for (uint64_t size : {uint64_t(80), uint64_t(8)}) {
+        SCOPED_TRACE(testing::Message() << "refused size " << size);
+        kal::sim::FailAllocations fail(1);
+        EXPECT_EQ(kzark::apalHeapResizeFn(area, size), nullptr);
+        EXPECT_TRUE(fail.triggered());
+        EXPECT_EQ(kal::sim::liveAllocations(), live + 1);
+        for (uint32_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(static_cast<uint8_t*>(area)[i], 0xA5) << i;
+        }
+    }
     void* grown = kzark::apalHeapResizeFn(area, 80);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(kal::sim::liveAllocations(), live + 1);
